Custom date layouts print the wrong weekday and day of year. A field such as {:T%A} writes Sunday for every date, and {:T%j} writes 001, because those two calendar values are always zero when the layout is applied. Week numbers that depend on them are wrong too. The output looks plausible, so a report can carry a wrong weekday unnoticed. Date layouts should show the real weekday, day of year and week number of the date being printed. serial_to_tm is documented to leave both values at 0 and should keep doing so.

serial_to_tm value-initialises a std::tm and then assigns the second, minute, hour, day, month and year from the DateFields of the serial. It never assigns tm_wday or tm_yday, so both stay 0. format_date_chrono passes that structure directly to chrono.format. A tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January, so the chrono formatter prints a valid-looking but wrong answer instead of failing. Specifiers such as %a, %A, %u, %w and %j are affected directly, and the week numbers %U, %W and %V are derived from the same two members.

The serial 45366 shows it. The split gives 15 March 2024, and the layout T%Y-%m-%d %A %j currently prints 2024-03-15 Sunday 001. With the two members filled in, tm_yday is 59 + 1 + 15 - 1 = 74 and tm_wday is 5, so the same layout prints 2024-03-15 Friday 075. Serial 0, which is 30 December 1899, currently gives Sunday and 001 as well. It becomes Saturday with tm_yday 363, printed as 364, because 1899 has no leap day.

The obvious place to fill these members is serial_to_tm itself, but its declaration promises that the weekday and day of year are 0. Another caller or a test may rely on that, and the declaration would become false. I therefore keep serial_to_tm as it is and complete the structure in format_date_chrono, which is the function that needs the values. DoubleOrDatetime's own format and the prepared formatting path both write their chrono layouts through format_date_chrono, so the two cannot disagree. A comment in serial_to_tm says that the zeros are deliberate and where they are replaced.

I considered letting the C library normalise the structure with mktime. That would interpret the fields in the machine's local time zone, while a serial names no zone, and it could move the hour around a daylight saving change. It may also refuse very early years on some platforms. Plain integer arithmetic on the year, month and day has neither problem and gives the same result on every machine.

Taking the weekday from the serial modulo 7 looks shorter, but it is less safe. split_date_serial moves the serial half a millisecond away from zero before truncating, so a value just below midnight can already belong to the next day. For example, 45365.999999999 is less than a tenth of a millisecond short of 45366 and is printed as 15 March. Truncating the raw serial would label that date Thursday. Negative serials would need a further correction for the sign of the remainder. Starting from the fields that are actually printed means the weekday always belongs to the date beside it.

The day of year comes from a table of days before each month, plus one after February in a leap year. The weekday comes from the number of days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The date split uses that calendar too: its documented limit of -693594 puts the first valid serial, -693593, on exactly that day. Years stop at 9999, so the day count stays below four million and an int is ample. Month 0 is rejected by serial_to_tm before either helper runs, so the table index is always between 0 and 11.

The order of the two assignments matters, because the weekday calculation uses the day of year. The {:T} text and the number path do not go through format_date_chrono, so this leaves them alone. Layouts made up only of year, month, day and time specifiers print what they print now, since those members are not touched.

Tests should pin the weekday and %j for 45366 and for serial 0, then the leap rules: 31 December 2024 is day 366, and 1 March 1900 is day 060 because 1900 is not a leap year. A value just below midnight should show the weekday of the date it rounds to. The first valid serial, -693593, should give Monday and 001. One check should call serial_to_tm directly and confirm that tm_wday and tm_yday are still 0.

@@ -2,6 +2,7 @@
  * Formats a real either as a number or as a date, as its field's spec demands. The formatter's
  * parse picks the mode and fills the number spec or the chrono formatter; format then reads that
  * mode and hands the value to one of the three writers, so parse has to run first.
+ * A chrono layout also gets the weekday and the day of the year, worked out here from the date.
  */
 #include "format/double_or_datetime.h"
 
@@ -11,6 +12,30 @@
 #include "vyx/host.h"
 
 namespace vyx::text {
+
+namespace {
+
+constexpr bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Day of the year counted from 0, as tm_yday holds it; month runs from 0 as tm_mon does.
+constexpr int day_of_year(int year, int month, int day) {
+    constexpr int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int leap_day = month > 1 && is_leap_year(year) ? 1 : 0;
+    return days_before[month] + leap_day + day - 1;
+}
+
+// Day of the week counted from Sunday = 0, as tm_wday holds it; yday is what day_of_year answers.
+constexpr int day_of_week(int year, int yday) {
+    int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + yday;
+    // Day 0 of this count, 1 January of year 1, is a Monday.
+    return (days + 1) % 7;
+}
+
+// Serial 0 is 1899-12-30, a Saturday.
+static_assert(day_of_week(1899, day_of_year(1899, 11, 30)) == 6, "weekday of serial 0");
+
+}  // namespace
 
 std::tm serial_to_tm(double x) {
     if (!std::isfinite(x)) throw fmt::format_error("no calendar date for a serial that is not finite");
@@ -26,6 +51,8 @@
     // std::tm counts months from 0 and years from 1900: March 2024 becomes 2 and 124.
     tm.tm_mon = static_cast<int>(f.month) - 1;
     tm.tm_year = static_cast<int>(f.year) - 1900;
+    // tm_wday and tm_yday stay 0, as the declaration promises; format_date_chrono fills them in
+    // its own copy.
 #ifdef __USE_MISC
     // A serial names no time zone: %Z prints nothing, %z +0000.
     tm.tm_gmtoff = 0;
@@ -52,6 +79,11 @@
 fmt::format_context::iterator format_date_chrono(double x, const fmt::formatter<std::tm>& chrono,
                                                  fmt::format_context& ctx) {
     std::tm tm = serial_to_tm(x);
+    // Taken from the split date, not from x: the split may round a time just before midnight up
+    // to the next day, and the weekday has to belong to the date that is printed.
+    int year = tm.tm_year + 1900;
+    tm.tm_yday = day_of_year(year, tm.tm_mon, tm.tm_mday);
+    tm.tm_wday = day_of_week(year, tm.tm_yday);
     return chrono.format(tm, ctx);
 }
 
